The broken-chunk test spells out the same pair of checks three times, for the film index, the slides and the film. State that check once, with failures naming the reader. A missing cut in one reader should no longer hide the results of the others.

The test that expects the readers to stop at the same broken chunk asks one question of `r.index->cutShort`, `r.slidesCut` and `r.filmCut`: is the optional set, and is its `offset` equal to `at`? Each time it spells this out as an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The repetition hides that the three readers are held to the same rule. Because each `ASSERT_TRUE` sits in the test body, the first missing cut also ends the whole test, although the point is to compare the readers with each other.

I move the pair into one void function that takes the reader's name, the `std::optional<Error>` and the expected offset. The `ASSERT_TRUE` still guards the dereference of `cut`, but it now returns only from that function. A shorter alternative is a function returning the offset, or -1 when there is no cut. However, `Error::offset` itself uses -1 for "does not matter", so a failure message could not tell a missing cut from a cut without an offset. Since failures are now reported from a shared line, `SCOPED_TRACE` with the reader's name is needed to tell the three calls apart.

Suppose `r.slidesCut` is empty while `r.filmCut` holds an error at the wrong offset. Today `ASSERT_TRUE(r.slidesCut)` fails and the test stops, so neither the film's frames nor its cut is checked. With the shared function, the failure is reported under "slides", and the wrong offset is then reported under "film". When all three optionals hold `at`, both forms pass.

The sound check stays as it is, because that reader reports its stop through `warnings`, and the offset is read from `warnings[0]`. The `ASSERT_TRUE(r.index)` and `ASSERT_FALSE(r.sanm)` guards also stay in the test body, since the lines after them use the value or the error. No expected value changes, so the test needs no new case.

@@ -69,6 +69,13 @@
     return r;
 }
 
+// Checks that `reader`'s walk was cut short, and by the chunk at `at`.
+void ExpectCutAt(const char* reader, const std::optional<Error>& cut, int64_t at) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->offset, at);
+}
+
 TEST(ChunkWalk, EveryReaderGetsPastASizeFieldHoldingFilm) {
     // Four stray bytes: where the next size field should be stands the next chunk's "FILM".
     const Readers r = ReadWithEveryReader(StreamWith(testing::Tag("PAD!")));
@@ -97,16 +104,13 @@
     EXPECT_EQ(r.sound->warnings[0].offset, at);
     ASSERT_TRUE(r.index) << r.index.error().Message();
     EXPECT_EQ(r.index->frames.size(), 1u);
-    ASSERT_TRUE(r.index->cutShort);
-    EXPECT_EQ(r.index->cutShort->offset, at);
+    ExpectCutAt("film index", r.index->cutShort, at);
     ASSERT_FALSE(r.sanm);
     EXPECT_EQ(r.sanm.error().code, ErrorCode::NotThisKind);
     EXPECT_EQ(r.slides, 0u);
-    ASSERT_TRUE(r.slidesCut);
-    EXPECT_EQ(r.slidesCut->offset, at);
+    ExpectCutAt("slides", r.slidesCut, at);
     EXPECT_EQ(r.filmFrames, (std::vector<uint32_t>{testing::GreyWord(10)}));
-    ASSERT_TRUE(r.filmCut);
-    EXPECT_EQ(r.filmCut->offset, at);
+    ExpectCutAt("film", r.filmCut, at);
 }
 
 }  // namespace
